The progress notifier of a re-stabilisation takes a percentage and a note, but the note is always an empty string. On a long project the listener sees the number climb and cannot tell which rows were just finished, or that blocks are being rejected, until the whole run is over. Please fill the note after each block with the rows that block covered, the total number of rows, and how many of the run's blocks have been rejected so far. Percentages and the number and order of notifications must stay as they are.

The progress notifier is a function of a percentage and a note, so the interface already has room for text. The only place that calls it here is `reportProgress`, which passes `std::string()` as the note every time. A listener therefore receives a growing number and nothing else, although its signature promises more.

That matters because re-stabilisation can go wrong quietly. A rejected block does not stop the run: its rows are tagged with `kStabilizationFailed` and the loop continues. `blocksRejected` gives the count, but a caller normally asks for it once the run has returned. The fit-failure notifier helps only partly, since it is told about fits that raise `FitError` and not about blocks whose quality merely misses the limit. Someone watching a long run should learn early that many blocks are being rejected.

All the data needed for a useful note is already in the object. `_blockEnds` holds, for each block, the number of leading rows settled once that block was done. The last entry is therefore the end of the latest block, and the entry before it is where that block began. `_blocksAccepted` and `_blocksRejected` hold the tally of the run, and `rows()` gives the total. No new state is needed to describe the block that has just finished.

The obvious wish is to put the block's gain in the note as well. I leave it out because of the order inside the loop. The rows-settled notifier runs before the progress report, and its contract says that the re-stabilisation does not touch the settled rows' spectra again. Reading `a1()` from one of those spectra while building the note would break that promise in the middle of the run. The block ends and the counts belong to the container itself, so using them is harmless.

I also considered passing a finished note from the loop into `reportProgress`. That method is declared in the header with a percentage as its single parameter, so a second parameter would mean changing the class declaration for something private. Calling `ProgressNotifier` directly from the loop would avoid that, but it would leave `reportProgress` without a purpose. Building the note inside `reportProgress` from the members keeps one place that talks to the listener, and the call in the loop stays as it is.

The wording goes into three small functions in the unnamed namespace. `latestBlockRows` gives the row range, `rejectedBlocks` gives the tally, and `blockNote` joins them with the total number of rows. They take plain values rather than the container, so they need no access to private members and each one can be read by itself.

Take 200 rows whose first block covers 50 rows and is accepted, and whose second block covers the next 50 and is rejected. Today the listener gets 25 with an empty note and then 50 with an empty note. With the new code the first note is "Rows 1 to 50 of 200 done, no block rejected" and the second is "Rows 51 to 100 of 200 done, 1 of 2 blocks rejected". The percentages are the same in both cases.

The rows in the note count from 1, because a person reads them and the last row should then equal the total. The fit-failure notifier, by contrast, passes row indices, which count from 0. The comment on `latestBlockRows` states the convention so that nobody mixes the two. The conversion is small: the previous block's end is the index of the new block's first row, so adding 1 gives its number, while the block's own end is already the number of its last row.

Two cases need slightly different words. A block can consist of a single row, for instance when one row is left at the end of the list, and "Rows 200 to 200" would read badly. With block ends of 199 and 200 the note begins "Row 200 of 200 done". The other case is a first block that is rejected, where the tally reads "1 of 1 block rejected" with a singular noun. When nothing has been rejected the note says "no block rejected" instead of showing a zero.

The order of statements in the loop now carries some weight. The block end has to be stored and the counts updated before the progress report, otherwise the note would describe the previous block. The loop already does it in that order, and I say so in a comment beside `_blockEnds.push_back(i)` so that a later rearrangement does not break it unnoticed. The resets at the start of the run matter in the same way, because they keep the blocks of an earlier run out of the notes.

The note is built only when a notifier is set. `reportProgress` returns first when there is none, so a run without a listener does no string work for the note at all. With a listener the cost is a few short strings per block, which is negligible next to a gain search. `blockNote` returns an empty note when there are no block ends, because `back()` on an empty vector is undefined. The loop always stores an end before it reports, so this only keeps the helper safe by itself.

For callers, the difference is the text in the second argument. A listener that ignores it notices nothing, while one that displays it will now show these sentences, which is the aim. A test should collect the pairs of percentage and note over a run with one accepted and one rejected block, and compare both notes in full. Further cases should pin down the one-row block, the rejected first block, and a second run on the same container whose rejected count starts again from zero; that last case probably needs the "Stab" column out of the way first.

@@ -3,8 +3,10 @@
  * extra tables and spectrum list in step with the parameter table, and the version-dependent
  * stream layout. RedoStabilization sums consecutive rows into blocks, searches each block's gain
  * through the calibration, writes the result back to every row of the block and finally stores all
- * gains in a "Stab" column through addCol. Reading picks the optional fields and the position of
- * the calibration section by container version, then repairs cosmics of old files.
+ * gains in a "Stab" column through addCol. After each block the progress notifier gets the share of
+ * rows done and a note that names the block's rows and counts the blocks rejected so far. Reading
+ * picks the optional fields and the position of the calibration section by container version, then
+ * repairs cosmics of old files.
  */
 #include "gammatools/gsf.h"
 
@@ -68,6 +70,36 @@
   probe.InsertCol(index, header);
 }
 
+// The rows of the latest block, counted from 1 as a reader counts them: "Rows 51 to 100", or
+// "Row 200" for a block of one row. `blockEnds` holds at least one block.
+std::string latestBlockRows(const std::vector<int32_t>& blockEnds) {
+  const size_t blocks = blockEnds.size();
+  // A block starts where the one before it ended, the first one at the top of the table.
+  const int32_t previousEnd = blocks > 1 ? blockEnds[blocks - 2] : 0;
+  const int32_t firstRow = previousEnd + 1;
+  const int32_t lastRow = blockEnds.back();
+  if (firstRow == lastRow) return "Row " + std::to_string(lastRow);
+  return "Rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow);
+}
+
+// The share of a run's blocks that were rejected: "no block rejected", "1 of 1 block rejected" or
+// "2 of 7 blocks rejected".
+std::string rejectedBlocks(int32_t accepted, int32_t rejected) {
+  if (rejected == 0) return "no block rejected";
+  const int32_t blocks = accepted + rejected;
+  const char* const noun = blocks == 1 ? " block" : " blocks";
+  return std::to_string(rejected) + " of " + std::to_string(blocks) + noun + " rejected";
+}
+
+// The progress note after a block of a re-stabilisation, e.g.
+// "Rows 51 to 100 of 200 done, 1 of 2 blocks rejected"; empty before the first block.
+std::string blockNote(const std::vector<int32_t>& blockEnds, int32_t rowCount, int32_t accepted,
+                      int32_t rejected) {
+  if (blockEnds.empty()) return std::string();
+  return latestBlockRows(blockEnds) + " of " + std::to_string(rowCount) + " done, " +
+         rejectedBlocks(accepted, rejected);
+}
+
 }  // namespace
 
 void TGSF::setSpectra(TSpectra spectra) {
@@ -88,6 +120,8 @@
   // Starting as failed makes the first block search the whole stabilisation interval whatever
   // FullUpdate is.
   bool previousFailed = true;
+  // The progress notes are made from the counts and block ends, so these resets also keep the
+  // blocks of an earlier run out of the notes.
   _blocksAccepted = 0;
   _blocksRejected = 0;
   _blockEnds.clear();
@@ -112,6 +146,8 @@
       spectrum(r).setStabValid(success);
       if (!success) Tag(r, kStabilizationFailed);
     }
+    // Stored before progress is reported: the note takes the block's rows from this list and the
+    // rejected blocks from the two counts, which already include this block.
     _blockEnds.push_back(i);
     if (_rowsSettledNotifier) _rowsSettledNotifier(i);
     previousFailed = !success;
@@ -152,7 +188,11 @@
 }
 
 void TGSF::reportProgress(int32_t percentage) const {
-  if (ProgressNotifier) ProgressNotifier(percentage, std::string());
+  // Without a listener no note is built.
+  if (!ProgressNotifier) return;
+  // The note draws on the container's own records only. The block's spectra are off limits here,
+  // because the rows-settled notifier has already been told that they are not touched again.
+  ProgressNotifier(percentage, blockNote(_blockEnds, rows(), _blocksAccepted, _blocksRejected));
 }
 
 // --- tables --------------------------------------------------------------------
